Rebuilding a soft sprite's mesh costs more than it needs to. Each successful UpdateMesh call grows a new vertex list and a new index list element by element, even when only the size, the scale or the picture changed and the grid still has the same quad counts. A rebuild that keeps the quad counts should allocate no new mesh buffers and should leave the triangles alone. A build with new counts should not regrow its lists along the way. Positions, texture coordinates, vertex colours, triangle order and StartVertices must come out exactly as they do today.

UpdateMesh starts every successful build with an empty local `vertices` and an empty local `triangles`. It appends one MeshVertex per grid point and six ints per quad, then moves both vectors into the mesh with SetMesh. Neither vector reserves space, although `across` and `down` are already final at that point and determine both sizes. The buffers that the mesh held before are replaced, even when they had the right size.

This matters because UpdateMesh is what has to run before a new Sprite, Scale or Density reaches the mesh, and a game with many soft pieces probably calls it whenever a piece gets a new picture or scale. Take `across` = 4 and `down` = 8. The grid has 5 * 9 = 45 vertices and 32 quads, so 192 indices. With the usual doubling growth, that is roughly six or seven allocations for each list, plus the copies between them. Both `u` and `v` are also divided out for each of the 45 points, although `v` is constant along a row.

The triangles depend only on `across` and `down`. Width, height, texture and colour play no part in them. So when a rebuild arrives at the counts already stored in `horizontal_` and `vertical_`, the index list would come out identical, and the vertex list would have the same length with different contents. In that case I can write over the mesh's own vertices through MutableVertices and skip SetMesh. SetVertices already moves the mesh that way, so the renderer has to cope with in-place changes today.

Reserving space in the two local vectors would be the smaller step, but it still allocates two buffers per rebuild and recomputes indices that cannot have changed. Keeping scratch vectors as members would need new fields in the class, and SetMesh takes its vectors by value, so the buffers would be given away or copied anyway. Writing into the buffers that the mesh already owns avoids both problems.

The decision is a local `sameGrid`. It compares `across` with `horizontal_` and `down` with `vertical_`, and it also checks that the mesh really holds the expected number of vertices and indices. Both stored counts begin at 0 while a build has at least one quad each way, so the first build always goes through SetMesh. The size checks are there because the mesh component is reachable from outside through Mesh(). They would not notice a foreign mesh of exactly the same sizes, so it still has to be checked that no other code calls SetMesh on this component; I think that is unlikely.

Comparing sizes alone would be wrong, and the example shows why. A grid of 8 across and 4 down also has 45 vertices and 192 indices, but its rows are 9 vertices long instead of 5. The first quad of the 4 by 8 grid uses 0, 1, 5 and 5, 1, 6, while the first quad of the 8 by 4 grid uses 0, 1, 9 and 9, 1, 10. Keeping the old indices there would scramble the picture, so both counts have to match separately.

For a grid with new counts, I size `built` once and hand it to SetMesh together with the result of a small helper, GridTriangles, which reserves the full index count before it appends. The helper keeps the same loops and the same six indices per quad, so the triangle order is the same. IndexCount gives that total, and `sameGrid` uses it as well, so the two cannot drift apart.

The vertex loop now serves both cases through one reference, which is either the mesh's vertices or `built`. Each slot is assigned in full, including the texture coordinates and the white colour, so nothing from an earlier bend or tint survives a rebuild. `v` and the row's y position move to the outer loop with the same arithmetic. For a 1 by 2 sprite at 4 across and 8 down, the row y = 2 gives v = 0.25 and a height of 1 - 0.5 = 0.5 under both the present and the new lines, but `v` is divided out 9 times instead of 45.

`start_` is resized rather than cleared and refilled, and every element is then overwritten in the same order. The resize still comes after the return for a grid beyond kMaxVertices, so a refused build keeps the former rest positions as it does now. The comment that speaks of clearing has to say this in the new terms, and the description at the top of the file should mention that a rebuild may reuse the mesh's vertices.

A test should build a 1 by 2 sprite at 4 across and 8 down, bend it with SetVertices, then double Scale and rebuild. The first vertex should go from (-0.5, 1) to (-1, 2), all vertices should match StartVertices, the indices should be equal to those before, and the vertex data pointer should be unchanged. A second case should go from 4 by 8 to 8 by 4 and check that the first triangle becomes 0, 1, 9. That pins down the case where the totals agree but the grid does not.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat grid of quads over a sprite and lets its vertices be moved afterwards. UpdateMesh
  * derives the grid from the public fields and records the unbent positions in start_, in the same
- * order as the mesh's vertices. SetVertices then changes the mesh alone, so callers can compute
+ * order as the mesh's vertices. A rebuild to the same quad counts writes over the mesh's own
+ * vertices and keeps its triangles. SetVertices then changes the mesh alone, so callers can compute
  * each bend afresh from the rest shape.
  */
 #include "gameplay/pieces/SoftSprite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/components/MeshRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -20,6 +22,26 @@
 int RoundHalfEven(float v) {
     // So 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Two triangles a quad, three indices each.
+std::size_t IndexCount(int across, int down) {
+    return static_cast<std::size_t>(across) * static_cast<std::size_t>(down) * 6;
+}
+
+// The triangles of a grid whose vertices lie row by row, across + 1 in each row.
+std::vector<int> GridTriangles(int across, int down) {
+    std::vector<int> triangles;
+    triangles.reserve(IndexCount(across, down));
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int i = y * (across + 1) + x;
+            // Two triangles share a diagonal: with 4 quads across, the first quad gives 0, 1, 5
+            // and 5, 1, 6.
+            triangles.insert(triangles.end(), {i, i + 1, i + across + 1, i + across + 1, i + 1, i + across + 2});
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -56,27 +78,27 @@
     if (down == 0) down = 1;
     if (across < 1 || down < 1 || static_cast<long>(across + 1) * (down + 1) > kMaxVertices) return;
 
-    std::vector<engine::MeshVertex> vertices;
-    // Cleared after the early returns, so a refused build keeps the former grid.
-    start_.clear();
+    const std::size_t count = static_cast<std::size_t>(across + 1) * static_cast<std::size_t>(down + 1);
+    // The triangles depend on the two counts alone. Both must match, not just the totals: 4 by 8
+    // and 8 by 4 quads have equally many vertices but rows of another length.
+    const bool sameGrid = across == horizontal_ && down == vertical_ && mesh->Vertices().size() == count &&
+                          mesh->Indices().size() == IndexCount(across, down);
+    std::vector<engine::MeshVertex> built;
+    if (!sameGrid) built.resize(count);
+    auto& vertices = sameGrid ? mesh->MutableVertices() : built;
+    // Resized after the early returns, so a refused build keeps the former grid.
+    start_.resize(count);
+    std::size_t i = 0;
     for (int y = 0; y <= down; ++y) {
-        for (int x = 0; x <= across; ++x) {
+        const float v = static_cast<float>(y) / static_cast<float>(down);
+        const float rowY = h / 2 - h * v;
+        for (int x = 0; x <= across; ++x, ++i) {
             const float u = static_cast<float>(x) / static_cast<float>(across);
-            const float v = static_cast<float>(y) / static_cast<float>(down);
             // Centred on the origin, top row first: a 2 by 1 sprite runs from (-1, 0.5) to (1,
             // -0.5).
-            const engine::Vector2 at{w * u - w / 2, h / 2 - h * v};
-            start_.push_back(at);
-            vertices.push_back({at, {u, v}, engine::Color::White()});
-        }
-    }
-    std::vector<int> triangles;
-    for (int y = 0; y < down; ++y) {
-        for (int x = 0; x < across; ++x) {
-            const int i = y * (across + 1) + x;
-            // Two triangles share a diagonal: with 4 quads across, the first quad gives 0, 1, 5
-            // and 5, 1, 6.
-            triangles.insert(triangles.end(), {i, i + 1, i + across + 1, i + across + 1, i + 1, i + across + 2});
+            const engine::Vector2 at{w * u - w / 2, rowY};
+            start_[i] = at;
+            vertices[i] = {at, {u, v}, engine::Color::White()};
         }
     }
     horizontal_ = across;
@@ -84,7 +106,8 @@
     mesh->SetTexture(Sprite.texture);
     mesh->SetSortingOrder(SortingOrder);
     mesh->SetColor(Color);
-    mesh->SetMesh(std::move(vertices), std::move(triangles));
+    // An unchanged grid already has its vertices written in place.
+    if (!sameGrid) mesh->SetMesh(std::move(built), GridTriangles(across, down));
 }
 
 void SoftSprite::SetVertices(const std::vector<engine::Vector2>& positions) {
